The page selection dialog offers just a list to scroll through, so finding one page in a long stack means reading the rows. I want a box above the list where I can type part of what a row shows and see just the matching rows. Several words may come in any order, and upper or lower case should not matter. If my current choice no longer matches, the first match should become the choice, and OK must not accept a row I can't see. The reported page number must still refer to the full list. Opening the dialog should still put the keyboard in the list.

The dialog is a plain picker. The rows are filled in the order of the given vector, and accept() turns the selected item into a number with indexOfTopLevelItem(). That is fine for a handful of pages, but nothing in the dialog narrows the list. With a long stack the user has to scroll and read until the right title turns up.

The constraint that shapes the solution is that a row number is also an index into the caller's vector. If I rebuilt the list with only the matching pages, row 0 of the narrowed list could be page 40 of the stack, and selected_ would be wrong unless I stored the old index with each item. Hiding rows avoids this. A hidden QTreeWidgetItem is still a top-level item at its old position, so indexOfTopLevelItem() gives the same number whether or not its neighbours are shown. A proxy model would map rows as well, but the dialog exposes its QTreeWidget through list(), and replacing that widget would break that interface.

For matching, I compare against the text in column 0, because that is what the user reads. The input goes through simplified() and is split at spaces, and a row matches when it contains each word, ignoring case. A blank or whitespace-only input becomes a single empty word, which every text contains, so clearing the box brings all rows back without a special branch for visibility.

The selection needs more care than the visibility. Suppose the rows are "Cover", "Scan A" and "Scan B", and "Cover" is selected. Today the user can only look for "Scan B" in the full list and select it there. With the box, typing "scan" hides row 0, and the first match, row 1, becomes the choice, so OK reports 1. Typing "b scan" instead leaves just "Scan B", and OK reports 2, its position in the full list rather than 0. If the chosen row still matches, it stays chosen, and the list scrolls to it.

When no row matches, I leave the selection as it is instead of clearing it. If "Scan A" is chosen and the user mistypes "scanx", the list goes empty, but deleting the "x" brings "Scan A" back still chosen. Clearing the selection would make a typing mistake cost the user their choice. A blank filter also never picks a row by itself, so a dialog opened without a preselection and then filtered with spaces only still has nothing chosen.

Keeping a hidden row selected means accept() has to guard against it. The present check asks only whether selectedItems() is empty. I do not want the result to rest on whether that call leaves out hidden rows, so a small helper, shownChoice(), returns the selected item only if it is not hidden, and nullptr otherwise. Both the filter and accept() use it, so they agree on what counts as a choice. Pressing OK on an empty filtered list then gives the existing warning that no page is selected, and the dialog stays open.

Focus is the other thing an added input could disturb. The line edit sits above the list, and I want Tab to follow that order, but a user who opens the dialog and presses the arrow keys should still move through pages. So I set the tab order from the filter to the list and give the list the focus explicitly. The double-click connection stays as it is, since only a shown row can be double-clicked.

The header can stay as it is. The line edit is owned by the dialog through its parent, and the constructor's lambda is the one place that needs its text, so a local pointer is enough. The lambda reaches the list through list_, and the filtering itself can live in free functions beside kindIcon(). The line edit gets an object name so that a test can find it with findChild().

A test should use three rows like the ones above and check the reported index after filtering with the words in either order and with different case. It should also check that a choice that still matches stays put, that a filter without matches makes accept() show the warning and leaves selectedPage() at -1, and that clearing that filter restores the earlier choice. One more check should confirm that list() still counts all three top-level items while some are hidden, because the index mapping depends on that.

@@ -3,6 +3,9 @@
  * the list in the order of the given vector, so a row number is also an index into it. OK and a
  * double click both pass through accept(), which records the choice, and selectedPage() reports it
  * afterwards.
+ *
+ * The box above the list narrows it to the rows that hold the typed words. Rows are hidden, never
+ * taken out, so the row numbers stay those of the vector.
  */
 #include "dialogs/page_select_dlg.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -22,6 +26,39 @@
       QStyle::SP_FileIcon,          QStyle::SP_FileDialogDetailedView, QStyle::SP_DriveHDIcon,
       QStyle::SP_FileDialogContentsView, QStyle::SP_FileLinkIcon,     QStyle::SP_MessageBoxInformation};
   return style->standardIcon(kIcons[(kind >= 0 && kind < 6) ? kind : 0]);
+}
+
+// The selected row, or nullptr if there is none or the filter hides it.
+QTreeWidgetItem* shownChoice(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+  return (chosen.isEmpty() || chosen.front()->isHidden()) ? nullptr : chosen.front();
+}
+
+bool holdsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that hold every word of the filter and hides the others. A blank filter gives one
+// empty word, which every row holds.
+void filterRows(QTreeWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ');
+  QTreeWidgetItem* firstMatch = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = holdsWords(item->text(0), words);
+    item->setHidden(!matches);
+    if (matches && firstMatch == nullptr) firstMatch = item;
+  }
+  // A choice that is still shown stays; otherwise the first match takes over. Without a match the
+  // hidden choice is kept, so that it is back once the filter is corrected.
+  QTreeWidgetItem* choice = shownChoice(list);
+  if (choice == nullptr && !words.front().isEmpty()) choice = firstMatch;
+  if (choice == nullptr) return;
+  list->setCurrentItem(choice);
+  list->scrollToItem(choice);
 }
 }  // namespace
 
@@ -53,7 +90,17 @@
     list_->scrollToItem(item);
   }
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &PageSelectDlg::accept);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("pageFilter"));
+  filter->setPlaceholderText(QStringLiteral("頁の絞り込み"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterRows(list_, text); });
+  layout->addWidget(filter);
   layout->addWidget(list_);
+  // Tab goes from top to bottom, but the dialog opens with the keyboard in the list.
+  setTabOrder(filter, list_);
+  list_->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
   connect(buttons, &QDialogButtonBox::accepted, this, &PageSelectDlg::accept);
@@ -62,15 +109,15 @@
 }
 
 void PageSelectDlg::accept() {
-  const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
-  // The dialog stays open until a row is chosen or the user cancels.
-  if (chosen.isEmpty()) {
+  QTreeWidgetItem* chosen = shownChoice(list_);
+  // The dialog stays open until a row in view of the filter is chosen or the user cancels.
+  if (chosen == nullptr) {
     platform::messageBox("ページが選択されていません。", platform::Buttons::Ok,
                          platform::Icon::Warning, windowTitle().toStdString());
     return;
   }
   // Set before the base call ends the dialog, so the caller finds it ready; after Cancel it is
   // still -1.
-  selected_ = list_->indexOfTopLevelItem(chosen.front());
+  selected_ = list_->indexOfTopLevelItem(chosen);
   QDialog::accept();
 }
